In the tag chart, a tag whose total is below zero shows its amount but gets no usable bar. Draw such totals to the same scale as the others, clearly told apart and explained on the chart, so the accountant can compare them. Charts without negative totals must stay exactly as they are.

tagChart accepts signed totals, but its bars only work for totals of zero or more. The scale is the largest total, starting from 1, so a negative total never influences it. The width is then total divided by scale times 450, which is negative for a negative total. SVG treats a negative rect width as an error, so a viewer draws no bar, while Money::plain still prints the amount at x 655. Such totals probably arise when refunds under a tag exceed its spend, though I still have to check how the caller sums them.

Clamping the width to 0 would make the markup valid, but a large negative total would then look the same as an empty tag. I prefer to measure each bar by magnitude and let the colour carry the sign. Bars starting left of x 190 would run into the tag names, so every bar keeps the same left edge. Because colour alone is unclear, a chart with at least one negative total also gets a short note below the bars.

With totals of 20000 and -5000, the present widths are 450.0 and -112.5; the new ones are 450.0 in blue and 112.5 in orange. With -20000 and 5000, the present scale is 5000, so the widths are -1800.0 and 450.0. The scale becomes 20000, which gives 450.0 and 112.5. Taking the magnitude into account in the scale therefore matters as much as removing the sign from the width, since otherwise the first bar would run far past the amount column.

I convert to double before taking the absolute value, because negating the lowest int64 value overflows. For totals of zero or more the division has the same operands as before, so the widths, the blue fill and the rest of the markup do not change. The note's baseline is at 35 * n + 50 and the last bar ends at 35 * n + 26, so it fits within the existing height of 35 * n + 80. A test should pin down both mixed examples, the two fills, and that the note is absent when no total is negative.

@@ -4,6 +4,7 @@
  * first, while amounts and positions are formatted here from numbers.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "LorrimaxCore/exports/AccountantPackage.hpp"
 #include "LorrimaxCore/formats/CellText.hpp"
@@ -54,9 +55,14 @@
 
 std::string tagChart(const std::vector<std::pair<std::string, std::int64_t>>& totals, const std::string& currency) {
     const auto n = static_cast<std::int64_t>(totals.size());
-    // Starting at 1 keeps the divisor above zero when the list is empty or has no positive total.
-    std::int64_t scale = 1;
-    for (const auto& [tag, total] : totals) scale = std::max(scale, total);
+    // Starting at 1 keeps the divisor above zero when the list is empty or holds only zeros. Totals
+    // count by magnitude, taken as a double because negating the lowest int64 would overflow.
+    double scale = 1;
+    bool anyNegative = false;
+    for (const auto& [tag, total] : totals) {
+        scale = std::max(scale, std::abs(static_cast<double>(total)));
+        anyNegative = anyNegative || total < 0;
+    }
     if (scale < 2) scale = 1;
 
     // Each tag takes 35 units of height and the title and margins 80. Three tags give 185, and the
@@ -68,13 +74,19 @@
     for (std::int64_t i = 0; i < n; ++i) {
         const auto& [tag, total] = totals[static_cast<std::size_t>(i)];
         const std::string textY = std::to_string(35 * i + 55);
-        // The largest total fills 450 units: totals of 20000 and 5000 give bars of 450 and 112.5.
+        // The largest magnitude fills 450 units: totals of 20000 and -5000 give bars of 450 and 112.5.
         // As bars start at 190, the longest ends at 640, short of the amount printed at 655.
-        const double width = static_cast<double>(total) / static_cast<double>(scale) * 450;
+        const double width = std::abs(static_cast<double>(total)) / scale * 450;
+        const std::string fill = total < 0 ? "#e08a2e" : "#3482ed";
         svg += "<text x=\"16\" y=\"" + textY + "\" font-size=\"13\">" + escaped(tag) + "</text>";
         svg += "<rect x=\"190\" y=\"" + std::to_string(35 * i + 39) + "\" width=\"" + CellText::decimal(width) +
-               "\" height=\"22\" rx=\"3\" fill=\"#3482ed\"/>";
+               "\" height=\"22\" rx=\"3\" fill=\"" + fill + "\"/>";
         svg += "<text x=\"655\" y=\"" + textY + "\" font-size=\"12\">" + Money::plain(total) + "</text>";
+    }
+    // The last bar ends at 35 * n + 26, so the note fits in the bottom margin.
+    if (anyNegative) {
+        svg += "<text x=\"16\" y=\"" + std::to_string(35 * n + 50) +
+               "\" font-size=\"12\">Orange bars show tags whose total is below zero.</text>";
     }
     svg += "</svg>";
     return svg;
